The killed-run test can pass when the killed export leaves more behind than it should: two leftover files with the same ending count as one, so a stray temporary file may go unnoticed. It also ignores the ordinary files in the folder at that point, although its comment says what became of One.wav and Two.wav. Make the test count every leftover and check those ordinary files too.

After the export is killed, the test walks the folder and copies each file whose name starts with `.quarrix-` into `left`, a `Files` object keyed by the last four characters of the name. The assignment goes through `operator[]`, so a second file with the same ending overwrites the first. The comparison with one `.old` and one `.tmp` therefore proves only that at least one file of each ending and none of any other ending exists, and that the last one visited of each has the expected bytes. The loop also skips every other name, so the comment's claim that One.wav is new and Two.wav is replaced is never asserted.

Suppose the killed run left `.quarrix-42-aaaaaa.tmp` holding the bytes of One.wav, `.quarrix-42-bbbbbb.tmp` holding nothing, and an `.old` file holding "mine". If the empty file is visited last, `left` ends up as `{".old", "mine"}, {".tmp", ""}` and the check passes despite the stray file. With one entry kept for each file, the same folder gives three entries, and the comparison with two fails. Likewise, if One.wav were missing or Two.wav were damaged at this point, the present lines would report nothing, because neither name has the prefix.

I want to keep comparing endings rather than full names, because the middle of a leftover's name probably varies from run to run. A `std::multimap` suits this: it is already available through `<map>`, it keeps equal keys apart, and it can be written with the same braces as `Files`. A separate count next to the present map would also expose the extra file, but a failure would then show a bare number instead of the surplus entry and its bytes. Comparing multimaps is sensitive to the order of entries with equal keys, which does not matter here because the expected value has each ending once.

Splitting the listing in a small helper, `TakeLeftovers`, gives both halves from one reading of the folder. It moves the `.quarrix-` files out, and whatever remains in `files` can be compared whole. That is stronger than looking up One.wav and Two.wav singly, since it also catches a Three.wav that appears too early and a list.txt that changed or vanished. While erasing from the map, the loop has to continue from the iterator that `erase` returns. The four-character `substr` stays safe because the prefix alone is longer than that.

The expected contents follow from the comment: the run dies amid Three.wav, so One.wav and Two.wav hold their full audio, 5 << 19 bytes of '1' and of '2', and Three.wav does not exist yet. The file list.txt is not part of the export, so it should keep its text. The set-aside "mine" and the empty temporary file stay pinned as they are today. I infer from the comment that the program leaves exactly one file of each ending, and running the test should confirm that.

@@ -31,6 +31,25 @@
         entry.is_directory() ? "(folder)" : Slurp(entry.path().string());
   }
   return files;
+}
+
+// What runs left of their own: the last four characters of each file's name (the rest differs
+// from run to run) and its bytes, one entry for each file.
+using Leftovers = std::multimap<std::string, std::string>;
+
+// Moves the files that runs made for themselves out of `files`, which keeps the others.
+Leftovers TakeLeftovers(Files& files) {
+  Leftovers leftovers;
+  for (auto it = files.begin(); it != files.end();) {
+    const auto& [name, bytes] = *it;
+    if (name.starts_with(".quarrix-")) {
+      leftovers.emplace(name.substr(name.size() - 4), bytes);
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return leftovers;
 }
 
 class InterruptedRunTest : public ::testing::Test {
@@ -80,11 +99,12 @@
   // Killed amid Three.wav: One.wav is new, Two.wav replaced (the old one set aside).
   const CliRun killed = RunCliInterrupted({"export", package_, "-d", out_, "--force"}, 10, SIGKILL);
   EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
-  Files left;
-  for (const auto& [name, bytes] : FilesIn(out_)) {
-    if (name.starts_with(".quarrix-")) left[name.substr(name.size() - 4)] = bytes;
-  }
-  EXPECT_EQ(left, (Files{{".old", "mine"}, {".tmp", ""}}));
+  Files files = FilesIn(out_);
+  EXPECT_EQ(TakeLeftovers(files), (Leftovers{{".old", "mine"}, {".tmp", ""}}));
+  // Of the others, Three.wav is not there yet and list.txt is as it was.
+  EXPECT_EQ(files, (Files{{"list.txt", "[QuoomTriggers]\r\nb\r\na\r\n"},
+                          {"One.wav", std::string(5 << 19, '1')},
+                          {"Two.wav", std::string(5 << 19, '2')}}));
 
   // A run still going (this process) holds its own.
   const std::string held = ".quarrix-" + std::to_string(::getpid()) + "-held00.tmp";
